Dialog templates are XML, so a title may legally spell a character as a numeric reference such as &#233; or &#x2026;. Today the terminal front decodes the five named entities in a title but leaves numeric references as typed, so a person reads "Caf&#233;" instead of "Café". Titles should show the character that a decimal or hexadecimal reference stands for, in UTF-8. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the title as written, just as a lone '&' does now.

The comment above unescape_xml promises two things: the five predefined entities and &#N;. The code keeps only the first promise. Its loop compares the text at position i with each name in kNamed, and when none matches it copies one byte and moves on. A numeric reference begins with "&#", which is no prefix of any of those names, so it passes through byte by byte.

Take the title "Caf&#233; &amp; Bar". Under the present loop the "&amp;" becomes '&', while "&#233;" is copied unchanged, so the result is "Caf&#233; & Bar". With numeric references decoded, the result is "Café & Bar", where the é is the two bytes C3 A9. Titles in this program come from GtkBuilder XML, and the GTK side probably hands such text to a real XML parser, so the same template would read correctly in a window and badly in a terminal.

More rows in kNamed would not solve this, because the table maps a fixed name to a single char. Numeric references form an open set, and anything beyond ASCII needs more than one byte in UTF-8. Pulling in an XML parser for one string would be out of proportion when this code deliberately relies on plain string search. I therefore keep the table for the named entities and put a separate check for numeric references at the top of the loop.

That check is numeric_reference, which looks at the start of the remaining text. It returns the length of the whole reference and sets the code point, or returns 0 when there is no usable reference there. On success the loop appends the character, advances i by that length and continues. On 0 it falls through to the existing comparison with kNamed, so the treatment of "&amp;" and the other four names is unaffected.

For the digits I use std::from_chars with an unsigned 32-bit value. It accepts neither a sign nor leading white space, it does not consult the locale, and it reports a value that does not fit instead of wrapping around. A hand-written loop would need its own overflow guard and its own handling of hexadecimal letters. It also reports where the number ended, so requiring the ';' directly after the digits is a single comparison. The base is 16 after "&#x" and 10 otherwise; XML allows only the lowercase x, so "&#X41;" is not a reference and stays as text.

Not every number is a character. XML 1.0 allows tab, line feed and carriage return below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The helper xml_char states exactly those ranges. This keeps a zero byte or half of a surrogate pair out of the title, and it also guarantees that append_utf8 only receives values that have a valid encoding. A reference outside the ranges, such as "&#0;" or "&#xD800;", is copied as written. Dropping it silently, or substituting a replacement character, would hide the mistake from whoever wrote the template.

append_utf8 has four branches, for one to four bytes. As a check on the three-byte case, "&#8230;" and "&#x2026;" both name U+2026, and both should give E2 80 A6. For four bytes, "&#x1F600;" should give F0 9F 98 80. The small lambda for the continuation bytes keeps the six-bit masking in one place, so each branch shows only its lead byte and its shifts.

Decoding must happen exactly once. In "&amp;#65;" the loop turns "&amp;" into '&' and moves i past it, so the next text it examines is "#65;", which does not start with "&#". The result is the literal "&#65;", as XML requires. A separate pass over text whose named entities were already decoded would wrongly produce "A", and that is the main reason to handle both forms in the same left-to-right loop.

Unfinished input needs no special case. "&#" at the very end gives from_chars an empty range, which it reports as an error, and "&#65" without its semicolon stops at the end of the text, which numeric_reference rejects. In both cases the fallback copies the bytes unchanged. The comment on that fallback mentions only named entities, so it has to cover invalid numeric references too, and the opening comment of the file should say that titles come out decoded.

Tests can go through template_title, which callers already use to obtain the title. They should pin a decimal and a hexadecimal reference to the same character, one character for each encoded length, and the "&amp;#65;" case. They should also confirm that "&#;", "&#65", "&#X41;", "&#0;", "&#xD800;" and "&#x110000;" survive as typed. A title mixing a numeric reference with "&lt;" would confirm that the two forms work side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the words of the terminal front: a progress line with a 20-cell bar ahead of
  * the status text, prompts that give one letter per button, the typed answer mapped back to a
- * button, and a dialog template's title and control numbers found by plain string search.
+ * button, and a dialog template's title and control numbers found by plain string search. The
+ * named and numeric character references in that title come out as UTF-8 text.
  * reply_letter and reply_word feed both question_prompt and parse_reply, so a change to either
  * table changes what a prompt shows and what it accepts alike.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "ui/text_line.h"
 
@@ -44,12 +48,59 @@
   return s;
 }
 
-// XML character references of the five predefined entities and &#N;.
+// Appends the code point cp as UTF-8, one to four bytes.
+void append_utf8(std::string &out, std::uint32_t cp) {
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(cp);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(cp >> 6);
+    tail(cp);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(cp >> 12);
+    tail(cp >> 6);
+    tail(cp);
+  }
+}
+
+// The characters XML 1.0 allows; zero, most control codes and surrogates are not among them.
+bool xml_char(std::uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The length of the reference &#N; or &#xH; that s starts with, its character in cp; 0 when s
+// starts with none or the number is no XML character.
+size_t numeric_reference(std::string_view s, std::uint32_t &cp) {
+  if (s.substr(0, 2) != "&#")
+    return 0;
+  // XML knows only the lowercase 'x' here.
+  const bool hex = s.size() > 2 && s[2] == 'x';
+  const char *const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';' || !xml_char(cp))
+    return 0;
+  return static_cast<size_t>(end - s.data()) + 1;
+}
+
+// Decodes the five predefined XML entities and the numeric references &#N; and &#xH;, each once:
+// "&amp;#65;" gives "&#65;".
 std::string unescape_xml(std::string_view s) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < s.size();) {
+    std::uint32_t cp = 0;
+    if (const size_t length = numeric_reference(s.substr(i), cp)) {
+      append_utf8(out, cp);
+      i += length;
+      continue;
+    }
     bool done = false;
     for (const auto &[name, c] : kNamed)
       if (s.substr(i, name.size()) == name) {
@@ -58,7 +109,8 @@
         done = true;
         break;
       }
-    // Text that matches no named entity, a lone '&' included, is copied unchanged.
+    // Text that is neither a named entity nor a valid numeric reference, a lone '&' included, is
+    // copied unchanged.
     if (!done)
       out += s[i++];
   }
